Play is documented to serve held commands and clock readings from the recording "from the next turn on". In fact the devices and the host's clock are cut off as soon as it is called. If the game reads either before BeginTurn, it gets a default value, and the whole playback then counts as not followed, with default input in every turn. Until the first played turn begins, readings and clock updates should stay live and should not count against the playback. Within played turns, results should stay as they are, including the default values after a reading too many.

The stream has two states that matter here, and the present code runs them together. One is that a recording has been handed to Play. The other is that a turn of that recording is actually being played. NextCommand, GetTicks and UpdateBegins all test playing != nullptr, which is the first state. The header's comment on Play promises the second: the recording serves from the next turn on, and that turn starts when BeginTurn is called.

Between the two calls, playedTurn is 0 and Played() returns the empty noTurn. A request in that gap takes the playback branch, finds an empty vector, and evaluates commandsRead < turn.commands.size() or clockRead < turn.clock.size() as 0 < 0. That clears followed. The game gets a default PlayerCommand or a tick count of 0, although a live source is there to answer.

The lasting damage comes from followed. BeginTurn resets both counters, but it only ever narrows the flag, because the new value starts with followed &&. Both reading functions also use the flag to choose between the recorded value and the default one. A single early reading therefore spoils that reading and also keeps each later turn from getting its recorded commands and clock, until Play is called again.

Take a recording of one turn that holds one command with walk at 1 and one clock reading of 500, and a live clock that stands at 1200. Today, a GetTicks call between Play and BeginTurn returns 0 and clears followed. After BeginTurn, GetTicks returns 0 instead of 500, and NextCommand returns a command with walk at 0. The game plays the whole turn without its input, and the playback is judged as having strayed.

With the new condition, the same early GetTicks call returns 1200 from the live clock and touches neither clockRead nor followed. BeginTurn then moves playedTurn to 1, GetTicks returns 500, and NextCommand returns walk at 1. Both counters end equal to the sizes of their vectors, so the turn is used up exactly and the playback counts as followed.

The state I need already exists in playedTurn. Play sets it to 0, and BeginTurn increments it only inside the playing != nullptr branch. So playedTurn > 0 means both that there is a recording and that one of its turns has begun. A separate flag would need another member in the header and would have to be kept in step with this counter. I write the invariant down in Play, where the counter is set to 0, because the other functions now rely on it.

That invariant also simplifies Played(). The test for a null playing pointer is covered by playedTurn == 0, since Play(nullptr) resets the counter as well. The test for 0 has to come before playing->size(), and it does, so the pointer is never dereferenced when it is null. The bound at the far end stays as it is: with 3 recorded turns, turn 4 still gives the empty turn.

One alternative is to leave the conditions alone and set followed back to true in the first BeginTurn. That would rescue the later turns, but the early reading would still be a tick count of 0 or an idle command, which contradicts the header. Another is to let Play start the first turn itself. LoopTurn.cpp calls BeginTurn and then applies the actions of Played(), so the first recorded turn would be skipped. Asking whether a turn has begun avoids both problems.

UpdateBegins has to follow the same rule. The header of GameClock says that some clocks stand for the updates run and move on only in this call. If GetTicks went live before the first played turn while UpdateBegins still held back, such a clock would answer but stay frozen. So clock->UpdateBegins() runs as long as playedTurn is 0. Once a turn is being played, the live clock is left alone, as it is today.

The playback branches of NextCommand and GetTicks are the same algorithm written twice: check the bound, pick the recorded or the default value, count the request. Only one of them explains why the check comes first. Since both conditions change anyway, I move that algorithm into one function template in the unnamed namespace, which takes the recorded vector, the counter and the flag. For uint32_t, Reading{} is 0, so the default tick count is unchanged. Each member function then only chooses between the played turn and its live source.

In BeginTurn, the special case playedTurn == 0 becomes unnecessary. Before the first turn, live readings leave both counters at 0 and the empty turn holds 0 entries of each kind, so PlayedTurnUsedUp() is true by itself. Calling Play again in the middle of a played turn works the same way: the counters return to 0, and the rest of that turn is read live. Today those remaining readings would spoil the newly set playback. Recording at the same time also benefits, because the copy of an early reading now holds the live value instead of a default.

For the hosts I expect no difference in an ordinary turn. LoopTurn.cpp calls BeginTurn before it applies the actions and runs the updates, so those readings already fall inside a played turn. The change matters for a reading made between Play and the first turn, for instance while a game is being set up. Whether any host does that today still has to be checked, but the stream should keep its documented promise either way.

A test should read both the clock and a command between Play and BeginTurn, expect the live values, and then expect the recorded ones in the first turn with PlaybackFollowed() true. It should also call UpdateBegins in that gap and see it reach the live clock, then call it within a played turn and see that it does not. The old strictness needs pinning too: with 2 recorded commands, the third request in a turn must give a default command and clear the flag, and a recorded reading left unused must still be noticed when the next turn begins.

@@ -1,14 +1,30 @@
 /*
  * Sits between the game and its input sources: each held command or clock reading comes from the
- * live source or from the played turn, and is then copied to the recording if one is set.
- * BeginTurn moves recording and playback on together, so it comes before the turn's actions and
- * updates.
+ * played turn once one has begun and from the live source otherwise, and is then copied to the
+ * recording if one is set. BeginTurn moves recording and playback on together, so it comes before
+ * the turn's actions and updates. Play only readies a recording: until the next BeginTurn, what
+ * the game reads is live and does not count against the playback.
  */
 #include "session/InputStream.h"
 
 namespace {
 
 const TurnInput noTurn;
+
+// Takes the next of a played turn's readings of one kind (held commands or clock readings), with
+// `read` counting the requests so far. A request too many clears `followed`: with 2 recorded
+// commands, the third request gets a default one, as do later requests of either kind until Play
+// sets the flag again.
+template <typename Reading>
+Reading TakeNext(const std::vector<Reading>& recorded, std::size_t& read, bool& followed)
+{
+    // Checked before indexing: a request too many has no entry to read.
+    followed = followed && read < recorded.size();
+    const Reading reading = followed ? recorded[read] : Reading{};
+    // Counted even when nothing was left, so the turn does not pass for used up exactly.
+    ++read;
+    return reading;
+}
 
 } // namespace
 
@@ -20,6 +36,8 @@
 void InputStream::Play(const InputRecording* recorded)
 {
     playing = recorded;
+    // 0 means that no played turn has begun, so the live sources serve. Only BeginTurn counts it up,
+    // and only with a recording to play: while it is above 0, `playing` is not null.
     playedTurn = 0;
     commandsRead = 0;
     clockRead = 0;
@@ -33,8 +51,9 @@
     }
     if (playing != nullptr) {
         // Judges the outgoing turn before the counters are reset, so a reading left unused there
-        // is still noticed.
-        followed = followed && (playedTurn == 0 || PlayedTurnUsedUp());
+        // is still noticed. Before the first turn there is nothing to judge: live readings leave
+        // the counters at 0, which is just what the empty turn holds.
+        followed = followed && PlayedTurnUsedUp();
         ++playedTurn;
         commandsRead = 0;
         clockRead = 0;
@@ -51,7 +70,9 @@
 const TurnInput& InputStream::Played() const
 {
     // The index counts from 1: with 3 recorded turns, 4 is past the end and gives the empty turn.
-    if (playing == nullptr || playedTurn == 0 || playedTurn > playing->size()) {
+    // 0 covers both no playback and one whose first turn is still to begin, and is tested first
+    // because `playing` may be null then.
+    if (playedTurn == 0 || playedTurn > playing->size()) {
         return noTurn;
     }
     return (*playing)[playedTurn - 1];
@@ -70,17 +91,11 @@
 
 PlayerCommand InputStream::NextCommand()
 {
-    PlayerCommand command;
-    if (playing != nullptr) {
-        const TurnInput& turn = Played();
-        // Checked before indexing: with 2 recorded commands, a third request clears the flag and
-        // gets a default command, as do later ones until Play sets it again.
-        followed = followed && commandsRead < turn.commands.size();
-        command = followed ? turn.commands[commandsRead] : PlayerCommand{};
-        ++commandsRead;
-    } else {
-        command = held->NextCommand();
-    }
+    // Asks whether a played turn has begun, not whether a recording is set: between Play and
+    // BeginTurn the held controls still answer.
+    const PlayerCommand command = playedTurn > 0
+        ? TakeNext(Played().commands, commandsRead, followed)
+        : held->NextCommand();
     if (recording != nullptr) {
         Recording().commands.push_back(command);
     }
@@ -89,15 +104,10 @@
 
 uint32_t InputStream::GetTicks()
 {
-    uint32_t ticks = 0;
-    if (playing != nullptr) {
-        const TurnInput& turn = Played();
-        followed = followed && clockRead < turn.clock.size();
-        ticks = followed ? turn.clock[clockRead] : 0;
-        ++clockRead;
-    } else {
-        ticks = clock->GetTicks();
-    }
+    // Live until a played turn has begun, like the held command.
+    const uint32_t ticks = playedTurn > 0
+        ? TakeNext(Played().clock, clockRead, followed)
+        : clock->GetTicks();
     if (recording != nullptr) {
         Recording().clock.push_back(ticks);
     }
@@ -106,7 +116,9 @@
 
 void InputStream::UpdateBegins()
 {
-    if (playing == nullptr) {
+    // The live clock moves on for as long as GetTicks reads it; a played turn brings its own
+    // readings and leaves it alone.
+    if (playedTurn == 0) {
         clock->UpdateBegins();
     }
     if (recording != nullptr) {
